While a script plays in the window, the window's own keys and mouse do not drive the scene, and only a line on standard output says when that changes. The window's title should show that a script is playing, and return to its normal text once the script is done and the user takes over.

When a script runs out in the window, `frame()` prints "stagehost: script done; the window is yours", resets `player` and calls `windowInput->setEnabled(true)`. That line on standard output is the announcement of the handover. Someone looking at the window itself, perhaps started without a terminal in sight, gets no hint from these lines that a script has control. `WindowInput` handles only screenshots and closing while it is disabled, so a user who tries to move the wand may well think the program hangs.

The title is a good place for this, because it leaves the rendered picture alone and so cannot end up in a saved PNG. I put a mark in front of the existing title instead of setting a fixed one, since the title belongs to whoever created the window. A prefix also still reads properly if that title is empty, where a suffix would hang on nothing. Taking the mark off again by its text means that the session needs no extra member to remember the old title.

I set the mark in `run()`, before the timer starts, and only when `player` exists. A title given to the window between construction and `run()` is therefore kept. With the title "Stage" and a script, the window now shows "Stage" throughout; it will show "[script playing] Stage" until the `End` result and "Stage" from then on. Without a script, `run()` leaves the title untouched.

If something else replaces the title during the script, the prefix no longer matches and the new title has to survive, so the removal checks `startsWith` first. A script that has no frames is marked in `run()` and unmarked on the tick that returns `End`. A test should pin down the title before, during and after a short script, the empty title, and a title changed midway. The printed message stays, because scripts around the program may read it.

@@ -28,6 +28,18 @@
     std::printf("wrote %s\n", qPrintable(path));
     std::fflush(stdout);
     return true;
+}
+
+// Puts a mark in front of the window's title while a script has the input, and takes it off
+// again. The rest of the title is the window's own; one that was replaced meanwhile is kept.
+void markScriptInTitle(QWindow* window, bool playing) {
+    const QString mark = QStringLiteral("[script playing] ");
+    QString title = window->title();
+    if (playing)
+        title.prepend(mark);
+    else if (title.startsWith(mark))
+        title.remove(0, mark.size());
+    window->setTitle(title);
 }
 
 } // namespace
@@ -95,6 +107,10 @@
 int WindowSession::run() {
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qGuiApp, &QGuiApplication::quit);
     input->setPixelSize(view->pixelSize());
+    // Here and not in the constructor, so that a title set in between is kept; frame() takes the
+    // mark off when the script ends.
+    if (player)
+        markScriptInTitle(view, true);
     // Started before the timer, since frame() reads its elapsed time.
     sinceReport.start();
     timer.start();
@@ -131,6 +147,7 @@
             std::fflush(stdout);
             player.reset();
             windowInput->setEnabled(true);
+            markScriptInTitle(view, false);
             sinceLastFrame.invalidate();
         }
     }
